The fault tests look at the program during a fault but hardly at what comes after it. After the database server has been stopped, nothing confirms that its data is intact. Once the graph directory is usable again, nothing chooses a unit, and a help file that could not be opened is never made readable and loaded again. We want these recoveries pinned down, including a program started once the server is back. Also wanted are a graph directory closed to an ordinary user by its mode, a vanished help directory, and the graph directory disappearing while the server is down.

The three tests arrange a fault, press buttons and check what is reported. They say little about the moment the fault ends, and that is where a program that survives a fault can still have done harm. A lost change that was not really lost, or a graph file that is no longer rewritten, would pass today.

The server test shows this most clearly. Its comment on the menu entries says that the database change is lost without a word, but the checks beside it look only at the message pane and at graph.def. Nobody asks the database. The cluster is stopped inside the program's process, and afterwards only the destructor deals with it, so the claim in the comment is never tested.

To test it, I need the server to run again on the same data directory. PrivateCluster starts the server inline in its constructor, so I move that pg_ctl command into a private start() and add a public restart(), which stops the server first if it is still running. The stop() it calls already checks for postmaster.pid, so restart() also works when the test body gave up before it reached cluster.stop().

I do the restart after with_program has returned, in the test process, rather than inside the body. The program runs in a forked child, and a server launched from there could inherit descriptors that the parent is probably waiting on. The constructor already starts the server from the test process, so doing it there again brings nothing new. It also means that the comparison covers whatever the program might do while it ends.

For the comparison I read operator_list and parameters completely before the program starts and again after the restart. Take the Add row, which enters eve with the server gone. The pane reports that eve is added, and at present the test ends with that. With the new lines, operator_list must still hold exactly the one row for op1, and a stray eve would appear as a difference. In the same way, the unit codes in parameters must be those from before, although every menu entry has been activated in between. A check that operator_list holds one row guards against comparing two empty results.

I do not claim that the program that lived through the outage connects again. The present checks say nothing about that, and I have no ground to expect it either way. Instead a second program is started against the restarted server. It must list op1 with the same text as before the outage, and choosing kPa and mL/min must take the stored codes from '1' and '2' to "21", the same result that the graph test already expects for these two entries.

The two kinds of fault can also overlap. The server test already shows that graph.def is rewritten while the server is away, and the graph test shows that a refused rename is reported while the server is there. So with both gone, the only message must be "Impossible to rename graph.def.\n", once for each entry. When the directory is back and the server is not, the file must be rewritten silently. I add this after the pass over the menu entries, where the server is already stopped.

That needs the same two sequences in two tests, so I make them functions. expect_rename_refused holds the loop over kPa and mL/min that stands in the graph test today, with its check unchanged. expect_graph_rewritten chooses psi and mL/min and expects no message and the file "PRESSURE_UNITS\tpsi\nFLOW_UNITS\tmL/min\n". I use psi and not kPa there because the exact text written for psi is already pinned in the server test, so I do not have to guess the spelling for kPa.

In the graph test, each case calls undo and then moves on. With the new lines, the program must rewrite the file directly after undo. For the read-only mount, undo unmounts and leaves graph.def with both_keys, "PRESSURE_UNITS bar\nFLOW_UNITS sccm\n", so the check starts from the very file that survived the fault. For the missing directory, undo has been empty, because there was nothing more to look at. It now recreates the directory and the file.

The most ordinary way for the directory to be unusable is its mode, and no case covers that. Root passes mode checks, which is why the read-only case needs a mount. For the new case I set the directory to 0555 and graph.def to 0644, and let the unprivileged user meet them. The rename needs write permission on the directory, so it must be refused. Neither graph.def nor a new graph.save can be written either, so the existing checks for a directory that is still there apply unchanged. The mode is saved first and restored by undo.

Switching the file user is done today by two bare setfsuid calls around the help click. That call reports no error. If it did nothing, the program would go on as root, and the failure would point at the wrong thing. I put it into as_unprivileged, which reads the user in force back by calling setfsuid with an id that cannot be set. Both tests use it, and the way back to root stands in one place.

The arrangement of a graph case has a smaller trap. An ASSERT inside its lambda returns only from the lambda, so without CAP_SYS_ADMIN the loop goes on and reports failures against a directory that is perfectly writable. I let the body return as soon as a fatal failure is recorded, so the message about the missing capability is not buried.

In the help test, the mode 000 case expects "Help file could not be opened\n", but an unreachable parent directory would give the same message. I add a case that changes only the mode to 0644 and loads the file as the same user. The pane must then go from "Help" to "Secret". This shows that the file's mode was the obstacle, and it needs the helpfiles directory to be 0755 whatever the umask is. The directory case that follows must therefore leave "Secret" in place instead of "Help", which is the same check on a different starting text.

After that, a regular file replaces the directory and must show "Back". Then the whole helpfiles directory disappears. Opening the file fails just as it does with mode 000, so I expect the same message and "Back" still in the pane. I infer this from the wording of the message, which speaks only of opening. The last case brings the directory back and expects "Help". Every check that stood before still runs, and the names of the tests stay as they are.

@@ -54,6 +54,43 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Runs `act` with the file access of the unprivileged user, then takes
+// root's back.
+void as_unprivileged(const std::function<void()> &act)
+{
+    setfsuid(unprivileged);
+    // setfsuid() reports no failure; asked for an impossible user, it changes
+    // nothing and returns the one in force.
+    EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), static_cast<int>(unprivileged)) << "another file user needs CAP_SETUID";
+    act();
+    setfsuid(0);
+}
+
+// The graph file once psi and mL/min have been chosen.
+const std::string psi_and_mlm = "PRESSURE_UNITS\tpsi\nFLOW_UNITS\tmL/min\n";
+
+// An entry of each menu that rewrites the graph file, while its directory
+// cannot be used: each says so, and says nothing else.
+void expect_rename_refused()
+{
+    for (Widget entry : {db_targ_press_kpa, db_flow_unit_mlm}) {
+        std::string before = text(db_msg_t);
+        activate(entry);
+        EXPECT_EQ(added(before), "Impossible to rename graph.def.\n") << XtName(entry);
+    }
+}
+
+// The same menus once the directory can be used again: the file is
+// rewritten without a word.
+void expect_graph_rewritten()
+{
+    std::string before = text(db_msg_t);
+    for (Widget entry : {db_targ_press_psi, db_flow_unit_mlm})
+        activate(entry);
+    EXPECT_EQ(added(before), "");
+    EXPECT_EQ(read_file(graph_def), psi_and_mlm);
+}
+
 // A cluster of the test's own, so that it can be stopped under the program
 // without taking the shared one from the other tests. Its socket goes into
 // PGHOST while it exists, for the program and for sql().
@@ -65,8 +102,7 @@
         std::string d = dir_.path();
         run("chown postgres: " + d + " && mkdir " + d + "/sock && chown postgres: " + d + "/sock");
         as_postgres("initdb -D " + d + "/data -A trust --no-sync -E SQL_ASCII --locale=C >" + d + "/initdb.log 2>&1");
-        as_postgres("pg_ctl -D " + d + "/data -l " + d + "/log -w -t 30 -o \"-c listen_addresses='' -k " + d +
-                    "/sock -p 5432 -c fsync=off\" start >/dev/null");
+        start();
         setenv("PGHOST", (d + "/sock").c_str(), 1);
         // The program connects as the OS user, without naming a role.
         std::string me = getpwuid(geteuid())->pw_name;
@@ -90,7 +126,22 @@
             as_postgres("pg_ctl -D " + dir_.path() + "/data -m immediate -w -t 30 stop >/dev/null");
     }
 
+    // The server back on the same data and socket. Not to be called in the
+    // program's process, whose open files the server would inherit.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
 private:
+    // Returns once the server accepts connections.
+    void start()
+    {
+        std::string d = dir_.path();
+        as_postgres("pg_ctl -D " + d + "/data -l " + d + "/log -w -t 30 -o \"-c listen_addresses='' -k " + d +
+                    "/sock -p 5432 -c fsync=off\" start >/dev/null");
+    }
     void as_postgres(const std::string &command)
     {
         run("cd " + dir_.path() + " && runuser -u postgres -- " + pg_bin + "/" + command);
@@ -109,6 +160,9 @@
     PrivateCluster cluster;
     reset_database();
     sql("insert into operator_list values ('op1', " + enciphered_literal("pw") + ")");
+    ASSERT_EQ(value("select count(*) from operator_list"), "1");
+    const std::string operators = "select * from operator_list order by 1", parameters = "select * from parameters";
+    const std::string operators_before = sql(operators), parameters_before = sql(parameters);
     with_program(
         [&] {
             cascade(db_list_b);
@@ -154,7 +208,17 @@
                                  db_flow_unit_sccm, db_flow_unit_mlm, db_print_ON, db_print_OFF})
                 activate(entry);
             EXPECT_EQ(added(before), "");
-            EXPECT_EQ(read_file(graph_def), "PRESSURE_UNITS\tpsi\nFLOW_UNITS\tmL/min\n");
+            EXPECT_EQ(read_file(graph_def), psi_and_mlm);
+
+            // The graph directory goes as well: that is reported, the missing
+            // server still is not. With the directory back the file is
+            // rewritten again, though the server is still away.
+            fs::remove_all(graph_dir);
+            expect_rename_refused();
+            EXPECT_FALSE(exists(graph_dir));
+            clean_graph_dir();
+            write_file(graph_def, both_keys);
+            expect_graph_rewritten();
 
             // Still running: the window is up and a press still reaches a
             // handler, which reports as before.
@@ -166,11 +230,32 @@
             EXPECT_TRUE(std::regex_match(added(before), std::regex("Database problem -[0-9]+\n"))) << added(before);
         },
         PROJECT_SOURCE_DIR);
-}
-
-// The graph directory gone, or mounted read-only: the rename is refused,
-// which is reported, and nothing is created or changed there; the unit
-// chosen still reaches the database.
+
+    // The server is back: what was stored before it stopped is all there, and
+    // nothing that the program tried in the meantime has reached it.
+    ASSERT_NO_FATAL_FAILURE(cluster.restart());
+    EXPECT_EQ(sql(operators), operators_before);
+    EXPECT_EQ(sql(parameters), parameters_before);
+
+    // A program started now reads and changes the database as usual.
+    sql("update parameters set target_press_unit = '1', flow_unit = '2'");
+    clean_graph_dir();
+    write_file(graph_def, both_keys);
+    with_program(
+        [] {
+            cascade(db_list_b);
+            EXPECT_EQ(text(db_list_t), "Operator: op1       Password: pw\n");
+            for (Widget entry : {db_targ_press_kpa, db_flow_unit_mlm})
+                activate(entry);
+            EXPECT_EQ(value("select target_press_unit || flow_unit from parameters"), "21");
+        },
+        PROJECT_SOURCE_DIR);
+}
+
+// The graph directory gone, closed to the user by its mode, or mounted
+// read-only: the rename is refused, which is reported, and nothing is
+// created or changed there; the unit chosen still reaches the database. As
+// soon as the directory can be used again, so can the menus.
 TEST(Faults, GraphDirectoryMissingOrReadOnly)
 {
     reset_database();
@@ -178,10 +263,27 @@
         struct Case {
             const char *what;
             std::function<void()> arrange, undo;
-            bool dir_after; // whether the directory is there afterwards
+            bool dir_after;            // whether the directory is there afterwards
+            bool unprivileged = false; // met by a user other than root
         };
+        fs::perms dir_mode{};
         const std::vector<Case> cases{
-            {"missing", [] { fs::remove_all(graph_dir); }, [] {}, false},
+            {"missing",
+             [] { fs::remove_all(graph_dir); },
+             [] {
+                 clean_graph_dir();
+                 write_file(graph_def, both_keys);
+             },
+             false},
+            // Only the mode is in the way, which root would not notice. The
+            // file itself may be read by anyone.
+            {"not writable",
+             [&] {
+                 dir_mode = fs::status(graph_dir).permissions();
+                 fs::permissions(graph_def, fs::perms(0644));
+                 fs::permissions(graph_dir, fs::perms(0555));
+             },
+             [&] { fs::permissions(graph_dir, dir_mode); }, true, true},
             // A bind mount of the directory onto itself, read-only, in a
             // mount namespace of this process only: gone with the process,
             // and binding for root too.
@@ -199,12 +301,15 @@
             clean_graph_dir();
             write_file(graph_def, both_keys);
             c.arrange();
+            // An ASSERT in there leaves only the lambda: without the fault
+            // the checks below would mislead.
+            if (testing::Test::HasFatalFailure())
+                return;
             sql("update parameters set target_press_unit = '1', flow_unit = '2'");
-            for (Widget entry : {db_targ_press_kpa, db_flow_unit_mlm}) {
-                std::string before = text(db_msg_t);
-                activate(entry);
-                EXPECT_EQ(added(before), "Impossible to rename graph.def.\n") << XtName(entry);
-            }
+            if (c.unprivileged)
+                as_unprivileged(expect_rename_refused);
+            else
+                expect_rename_refused();
             EXPECT_EQ(value("select target_press_unit || flow_unit from parameters"), "21");
             if (c.dir_after) {
                 EXPECT_EQ(read_file(graph_def), both_keys);
@@ -214,6 +319,8 @@
                 EXPECT_FALSE(exists(graph_dir));
             }
             c.undo();
+            // The fault is over, and the same program goes on as before it.
+            expect_graph_rewritten();
         }
         clean_graph_dir();
     });
@@ -228,6 +335,7 @@
     fs::create_directory(dir);
     // Let the unprivileged user reach the file: only its own mode stops it.
     fs::permissions(cwd.path(), fs::perms(0755));
+    fs::permissions(dir, fs::perms(0755));
     std::string huge;
     for (int i = 0; huge.size() < 4u << 20; ++i)
         huge += "Line " + std::to_string(i) + " of a help text of several megabytes.\n";
@@ -247,18 +355,23 @@
                 {"ordinary", [&] { write_file(file, "Help\n"); }, false, "", "Help"},
                 {"mode 000", [&] { write_file(file, "Secret\n"); fs::permissions(file, fs::perms::none); }, true,
                  "Help file could not be opened\n", "Help"},
+                // The same file and user: it was the mode that stopped it.
+                {"mode 644", [&] { fs::permissions(file, fs::perms(0644)); }, true, "", "Secret"},
                 // Opens, but every read fails.
-                {"a directory", [&] { fs::remove(file); fs::create_directory(file); }, false, "", "Help"},
+                {"a directory", [&] { fs::remove(file); fs::create_directory(file); }, false, "", "Secret"},
+                {"a file again", [&] { fs::remove(file); write_file(file, "Back\n"); }, false, "", "Back"},
+                {"help directory gone", [&] { fs::remove_all(dir); }, false, "Help file could not be opened\n", "Back"},
+                {"help directory back", [&] { fs::create_directory(dir); write_file(file, "Help\n"); }, false, "",
+                 "Help"},
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.what);
                 c.arrange();
                 std::string before = text(db_msg_t);
                 if (c.unprivileged)
-                    setfsuid(unprivileged);
-                click(db_help_b);
-                if (c.unprivileged)
-                    setfsuid(0);
+                    as_unprivileged([] { click(db_help_b); });
+                else
+                    click(db_help_b);
                 EXPECT_EQ(added(before), c.message);
                 std::string shown = text(db_help_t);
                 EXPECT_EQ(shown.size(), c.shown.size());
